The recipe combo of the production panel is set when the panel is created and never again. If the building's selected recipe changes by any way other than this combo, the open panel keeps showing the old recipe while the building works on another. If the building's recipes cannot be found at creation, the list stays empty for as long as the panel exists. The combo should follow the building at each layout, as the remaining bar already does, even in a window that has no such bar. A list the player has open must keep its current item until it closes.

ConsumeProduceUI treats its two elements differently. OnUpdateLayout reads the producer again on each call and writes what is left of the output limit into the bar, but it leaves the combo alone, and its own comment says so: the combo is set in OnCreated and not touched again by later layouts. The panel can therefore show a live bar next to a recipe that was read only once.

The recipe is not private to this panel. ConsumeProduceComponent has a public SetSelectedRecipe, and any caller may use it while the window is open. A second window on the same building is the most obvious case, since its combo writes to the same component. I do not know how many other callers there are, but a panel that shows game state should not depend on being the only writer.

Take a building with three recipes and recipe 0 selected. OnCreated fills three items and makes item 0 current. Something then calls SetSelectedRecipe(2). Under the present lines, each later OnUpdateLayout refreshes the bar only, and GetCurrentItem stays 0 until the panel is created again. With the new lines, the next layout works out 2, sees that it differs from 0 and makes item 2 current.

There is a second gap with the same cause. OnCreated adds items only if it finds the description at that moment. If it does not, the combo has been emptied and nothing fills it afterwards, whereas the bar starts working as soon as a layout finds both the component and the description. That situation is probably rare, but a combo that is brought up to date at each layout can cover it cheaply by filling itself when it has no items.

The early return on m_remaining also has to move. Today OnUpdateLayout leaves at once when the window has no progressRemaining element, which is fine as long as only the bar is refreshed. If I put the combo's refresh below that check, a window with a combo but no bar would still go stale. So the combo comes first, and the bar's conditions are tested after it.

I put the combo's work into one helper, ShowRecipe, which both OnCreated and OnUpdateLayout call. The alternative is to keep the filling and selecting in OnCreated and write a second, smaller selection in OnUpdateLayout. Then two pieces of code would decide which item is current, and they could drift apart. With one helper, creation is simply the first refresh, apart from RemoveAllItems, which remains in OnCreated because items the combo already holds must go exactly once.

The lookup of the component and the description is written out in OnCreated and again in OnUpdateLayout, and OnElementEvent repeats the half that finds the component. As all three now deal with the same pair, I gather it in a small struct, RecipeSource, returned by SourceOf. Either pointer may be null, and each user still tests the ones it needs. The struct is built anew on each call, so the panel still stores no pointer to the building.

Refilling the list at each layout would be the blunt way to stay current. It would discard the items under an open list and build the texts and sprites again for nothing, because the recipes come from the building's template, which probably does not change while the window is open. So AddRecipes runs only when the combo has no items, and otherwise the helper compares one index.

An open list needs care. If the selection changes while the player is choosing, moving the current item under the pointer would be confusing, so ShowRecipe does not select anything while IsOpen is true. The first layout after the list closes catches up. The check comes after the filling, because putting items into an empty combo takes nothing away from the player.

The player's own pick must survive the next layout. PickItem makes the item current, closes the list and reports event 20, and OnElementEvent then stores GetCurrentItem in the component. When the layout runs, ShownRecipe returns the same index and nothing is set. This assumes that the event reaches the controller before the next layout, which the description of PickItem suggests but which is worth confirming. The handler keeps its conditions and passes on the same value as before.

When chance picks the recipe, GetSelectedRecipe gives -1, and ShownRecipe answers with the one the weights favour most without drawing from the game's generator. That matters more now that it runs at each layout, because a draw there would let an open window influence the game. I leave ShownRecipe as it is, since its results are pinned by tests. A building set back to -1 from recipe 2 then shows the favoured recipe again instead of staying on 2.

ShownRecipe returns a chosen recipe without checking it, so the index may lie beyond the list. With three items and a selected recipe of 5, OnCreated today calls SetCurrentItem(5), which selects none. The new helper turns 5 into -1 before comparing, so the result is the same. Without that step the comparison would set 5 against -1 at each layout and call SetCurrentItem every time to no effect.

If the component is missing, ShowRecipe leaves the current item alone, just as the bar keeps its value when either half is absent. The bar's value is still computed by Remaining from the produced count and outputLimit. The comment in OnElementEvent names OnCreated as the place that adds one item per recipe, so it has to name AddRecipes instead. The comment at the top should also say that the combo and the limit spinner follow the game, because for those two it names only the direction from player to game.

A test should create the panel with recipe 0 selected, call SetSelectedRecipe(2), run OnUpdateLayout and expect GetCurrentItem to be 2, once with the bar and once without it. It should repeat the change with the list open, expect the item to stay, then close the list and expect it to follow. Further cases are a pick that survives a layout, a selected recipe of 5 among three items giving -1, and a combo emptied after creation that has its items again after one layout.

@@ -4,7 +4,8 @@
  * then reads the game's state afresh in OnUpdateLayout and writes it into them. The entity or town
  * is looked up on each call and not stored, so a missing one just leaves the panel without new
  * values. For recipes and limits OnElementEvent carries the player's choice back to the game,
- * recognised by the element id given in OnCreated.
+ * recognised by the element id given in OnCreated. In the other direction the recipe combo and the
+ * limit spinner follow the game in OnUpdateLayout, except while the player is working in them.
  */
 #include "game/ui/game/GoodsPanels.h"
 
@@ -246,6 +247,52 @@
 
 // ---- ConsumeProduceUI -------------------------------------------------------------------------
 
+namespace {
+// The two halves of what the panel reads from a building: the component holds the player's choice
+// and the count made so far, the template's description the recipes and the output limit. Either
+// may be null.
+struct RecipeSource {
+    ConsumeProduceComponent* component = nullptr;
+    const ConsumeProduceDescription* description = nullptr;
+};
+
+// Looked up anew on each call, like every entity here, so the result must not be stored.
+RecipeSource SourceOf(Object::Base* userObject) {
+    RecipeSource source;
+    ComponentEntity* e = PanelKit::EntityOf(userObject);
+    if (!e) return source;
+    source.component = e->GetComponent<ConsumeProduceComponent>();
+    if (e->GetTemplate()) source.description = e->GetTemplate()->FindDescription<ConsumeProduceDescription>();
+    return source;
+}
+
+// Expects an empty combo, since an item's index must equal its recipe's index.
+void AddRecipes(UI::ComboElement& combo, const ConsumeProduceDescription& description) {
+    for (const Recipe& recipe : description.recipes) {
+        // A recipe whose output is not a raw material still gets an item, with an empty sprite;
+        // skipping it would shift the indices of those after it.
+        const RawMaterialDescription* goods = GetGoods(recipe.output.Get());
+        const UI::Sprite sprite = goods ? UI::Sprite(goods->iconSheet.Get(), goods->secondKey.str()) : UI::Sprite();
+        combo.AddItem(UI::String(description.textTable.Get(), recipe.nameKey), sprite);
+    }
+}
+
+// Brings the combo in line with the building. Without a component the current item stays.
+void ShowRecipe(UI::ComboElement& combo, const RecipeSource& source) {
+    // Normally happens once, in OnCreated; a later layout fills the list only if the recipes could
+    // not be found then.
+    if (combo.GetItemCount() == 0 && source.description) AddRecipes(combo, *source.description);
+    // An open list is left alone, so the current item does not move while the player is choosing.
+    // The first layout after it closes catches up.
+    if (!source.component || combo.GetItemCount() == 0 || combo.IsOpen()) return;
+    const int32 recipe = ConsumeProduceUI::ShownRecipe(source.component->GetSelectedRecipe(), source.component->GetWeights());
+    // A recipe beyond the list shows as no item. The combo reports that state as -1, so the
+    // comparison below must use -1 too or it would differ at every layout.
+    const int32 item = recipe < combo.GetItemCount() ? recipe : -1;
+    if (item != combo.GetCurrentItem()) combo.SetCurrentItem(item);
+}
+}  // namespace
+
 int32 ConsumeProduceUI::ShownRecipe(int32 selected, const std::vector<float>& weights) {
     // A chosen recipe is returned unchecked against the weights. Only -1 leads to the search by
     // weight; anything lower gives recipe 0.
@@ -268,47 +315,33 @@
 }
 
 void ConsumeProduceUI::OnCreated() {
-    ComponentEntity* e = PanelKit::EntityOf(GetUserObject());
-    auto* c = e ? e->GetComponent<ConsumeProduceComponent>() : nullptr;
-    const auto* d = e && e->GetTemplate() ? e->GetTemplate()->FindDescription<ConsumeProduceDescription>() : nullptr;
     m_combo = PanelKit::FindInWindow<UI::ComboElement>(GetWindow(), "comboProduct");
     m_remaining = PanelKit::FindInWindow<UI::ProgressElement>(GetWindow(), "progressRemaining");
     if (m_combo) {
         m_combo->SetElementId(IdRecipe);
-        // Drops items the combo already holds, since an item's index must equal its recipe's
-        // index.
+        // Drops items the combo already holds, so that ShowRecipe finds it empty and fills it with
+        // the building's recipes.
         m_combo->RemoveAllItems();
-        if (d)
-            for (const Recipe& recipe : d->recipes) {
-                // A recipe whose output is not a raw material still gets an item, with an empty
-                // sprite; skipping it would shift the indices of those after it.
-                const RawMaterialDescription* goods = GetGoods(recipe.output.Get());
-                const UI::Sprite sprite = goods ? UI::Sprite(goods->iconSheet.Get(), goods->secondKey.str()) : UI::Sprite();
-                m_combo->AddItem(UI::String(d->textTable.Get(), recipe.nameKey), sprite);
-            }
-        if (c && m_combo->GetItemCount() > 0)
-            m_combo->SetCurrentItem(ShownRecipe(c->GetSelectedRecipe(), c->GetWeights()));
+        ShowRecipe(*m_combo, SourceOf(GetUserObject()));
     }
     if (m_remaining) m_remaining->SetMaximum(1.0f);
 }
 
 void ConsumeProduceUI::OnUpdateLayout() {
-    // Only the bar is refreshed here. The combo is set in OnCreated and not touched again by later
-    // layouts.
-    if (!m_remaining) return;
-    ComponentEntity* e = PanelKit::EntityOf(GetUserObject());
-    auto* c = e ? e->GetComponent<ConsumeProduceComponent>() : nullptr;
-    const auto* d = e && e->GetTemplate() ? e->GetTemplate()->FindDescription<ConsumeProduceDescription>() : nullptr;
-    if (!c || !d) return;
-    PanelKit::ShowFraction(m_remaining, Remaining(c->GetProducedCount(), d->outputLimit));
+    const RecipeSource source = SourceOf(GetUserObject());
+    // The combo comes before the bar's conditions, because a window may have the one element
+    // without the other.
+    if (m_combo) ShowRecipe(*m_combo, source);
+    // Without both halves of the source the bar keeps what it last showed.
+    if (!m_remaining || !source.component || !source.description) return;
+    PanelKit::ShowFraction(m_remaining, Remaining(source.component->GetProducedCount(), source.description->outputLimit));
 }
 
 void ConsumeProduceUI::OnElementEvent(UI::Element*, int32 type, int32 id, int32, int32, int32, void*) {
     if (type != 20 || id != IdRecipe || !m_combo) return;
-    ComponentEntity* e = PanelKit::EntityOf(GetUserObject());
-    // The combo's index is passed on as the recipe's index, which holds because OnCreated adds one
-    // item per recipe in order.
-    if (auto* c = e ? e->GetComponent<ConsumeProduceComponent>() : nullptr) c->SetSelectedRecipe(m_combo->GetCurrentItem());
+    // The combo's index is passed on as the recipe's index, which holds because AddRecipes adds one
+    // item per recipe in order. The next layout then finds the two equal and keeps the pick.
+    if (auto* c = SourceOf(GetUserObject()).component) c->SetSelectedRecipe(m_combo->GetCurrentItem());
 }
 
 // ---- ResourceLimitUI --------------------------------------------------------------------------
